Nested scroll containers don't work together. When one scrollable box sits inside another, a drag over the inner box always moves the outer one, so the inner content can't be dragged, and a drag on the inner scroll bar is lost the same way. The wheel has the opposite fault: an inner box resting at its end swallows it and the outer box stays put. Drags, flings and wheel steps should go to the innermost box that can still move that way, and carry on outwards when it reaches its end. A container with no other around it should behave as before.

The fault with drags lies in the pointerdown listener. Any node for which `overflows` is true builds a `Drag` and assigns it to `input.drag` without looking at what is already there. The event system sends an event to the node that was hit and then bubbles it up through the ancestors, so the inner container writes its drag first and the outer container overwrites it a moment later. The outermost overflowing container therefore always ends up with the drag, and the inner one can't be moved by dragging its content.

The same overwrite spoils the inner scroll bar. The inner listener sets `d.bar`, `d.moved` and `d.rate` and marks the gesture as taken over, but then the outer listener replaces that record with its own, which is an ordinary content drag unless the pointer is also over the outer bar. The user grabs the inner thumb and the outer page moves instead.

The wheel fails the other way round. Its listener calls `e.stopPropagation()` as soon as the node overflows, before asking whether the step can have any effect. An inner container resting at its maximum clamps the goal to where it already is, and the outer container never hears of the event. With the pointer over such a list, the wheel seems dead.

The rule I want is the same for all three inputs: the nearest container, going outwards, that still has content in the requested direction answers. I put it in two small helpers. `canScroll` tests one container for a signed distance, and `scrollerFor` walks up `parent` until one of them passes. `canScroll` ignores the last half pixel, the same tolerance `overflows` uses, so a list left 0.3 pixels short of its end doesn't hold a gesture for a movement nobody can see.

For the press, I keep the outer listener running rather than stopping propagation in the inner one. Stopping the event there would also cut off outer swipes and outer presses, which have nothing to do with scrolling. Each overflowing container on the path still halts its own motion when touched, but only the one with no overflowing container further in takes the content drag. To find that out I walk from `e.target` up to the node, as the press code already does for interactive nodes, so both tests can share one lambda, `inside`. Testing whether `input.drag` is set would be shorter, but a drag left over from an earlier gesture could then block a new one.

Scroll bars need one exception. An inner list may cover the strip where the outer bar is drawn, and the bar can't be the event's target because its `eventMode` is `none`. So the outer container still runs its bar test and may take the gesture for its own bar, unless a container further in has already started a bar drag. The inner thumb wins when both strips overlap, and the outer thumb remains usable over ordinary inner content.

The direction of a drag is unknown at the press, so the first decision belongs in pointermove, at the point where the threshold `kDragStart` is passed. If the holder can't move that way and an outer container can, the drag changes its `node` and the listener returns. The event is still bubbling, so the outer container's pointermove listener handles that very move, finds itself as the holder and starts the drag with the usual threshold correction. I don't need to call into the other container or duplicate the start of a drag.

The second decision comes while the content is moving. I compute the unclamped offset as `want`, clamp it into `s.y`, and look at what is left over. If there is a remainder and an outer container can use it, `handOver` gives that container the drag with a `startY` chosen so that exactly the remainder is applied. Locking the gesture to the first container would be simpler, but then a long drag would stop dead at the end of a short inner list, and the user would have to lift and press again.

Some numbers at scale 1 show the difference. Take an inner box of 200 with content 500, so its maximum offset is 300, inside an outer box of 400 with content 1000, so its maximum is 600. Both rest at 0, and the pointer goes down at 300 and moves to 250. Today the outer container holds the drag, its start moves to 292, and the outer offset becomes 42 while the inner stays at 0. With the new rule the inner offset becomes 42 and the outer stays at 0. If the inner offset is 290 at the press, the same move wants 332, so the inner stops at 300 and 32 are left. The new start is 250 + 32 = 282, and the outer offset becomes 32.

The two containers may be shown at different scales. `rest` is in the inner container's design pixels, so I divide it by `k` to get back to input units before computing the new start. The velocity is also in design pixels, so `handOver` multiplies it by the ratio of the two `unitsPerPixel` values. It leaves `lastY` and `lastTime` alone, and the inner listener returns before it updates them. The outer listener then measures the speed of the whole move, and a release just after the handover still flings properly.

A fling needs the rule as well, otherwise the content stops at the seam as soon as the finger is gone. In `moveScrolls`, when the offset runs past either end, the remaining velocity goes to the container that `scrollerFor` finds. I don't pass it on when the offset is being driven by a goal, since an overshooting glide is not a fling. I also don't pass it to a container that has a goal of its own or is being dragged. With the inner offset at 290, a velocity of 900 and a frame of 0.016 s, the offset reaches 304.4 and is clamped to 300, and about 851 goes on to the outer container instead of being dropped.

For the wheel, a container with a pending goal keeps the event. Without that condition, a step down followed at once by a step up, before any frame has run, would find the offset still at 0 and send the second step outwards instead of shortening the goal. It also means that rapid steps into the end of a list stay with the list until it has landed. When no container can move, the innermost one still consumes the event. In the example, a step of 100 over the inner box at 300 now gives the outer one a goal of 100, where today the inner one takes it and nothing moves.

The redraw test at the end of `moveScrolls` has to change too. It compares `y` with `drawnY` only for the container that currently holds the drag. After a handover the inner container has moved since the last frame but no longer holds the drag, so its last stretch could be missed. While a drag is in progress I compare every container that has scroll state. I keep the condition on `input.drag`, because dropping it could report movement for offsets set by layout, and `moved` probably decides whether the UI is painted again.

Tests should build the two boxes above and check both offsets after a drag from the top, after a drag that crosses the inner end, and after a drag down with the inner box at 0 and the outer one part way. They should also cover the wheel at the inner end, two opposite steps without a tick between them, a grab of the inner thumb, and a fling that crosses the end. A single container deserves a check as well: for it `scrollerFor` can only find the node itself or nothing, so the offset is still the clamped value it gets today. One limit is deliberate: once the outer container has the drag, moving the finger back does not return it to the inner one until the next press.

@@ -39,6 +39,42 @@
 }
 
 bool interactive(const UiNode& n) { return n.handlers.tap || n.handlers.hold || n.handlers.slide; }
+
+// Stops a running fling, wheel move or glide where it is.
+void halt(Scroll& s) {
+  s.v = 0;
+  s.goal.reset();
+  s.glide.reset();
+}
+
+// Whether a container still has content to show in a direction: dy above zero asks for content
+// further down, dy below zero for content further up. The last half pixel doesn't count, as in
+// overflows().
+bool canScroll(const UiNode& n, double dy) {
+  if (!overflows(n)) return false;
+  if (dy > 0) return n.scroll->y < maxOffset(n) - 0.5;
+  return dy < 0 && n.scroll->y > 0.5;
+}
+
+// The container that answers a scroll by dy over a node: the nearest one, from the node itself
+// outwards, that can still move that way. None when all of them rest at that end.
+UiNode* scrollerFor(UiNode& n, double dy) {
+  for (UiNode* a = &n; a; a = a->parent)
+    if (canScroll(*a, dy)) return a;
+  return nullptr;
+}
+
+// Gives a drag to another container, which goes on from its own offset as if the pointer had gone
+// down at startY. The last position and time stay as they are, so the new holder measures the
+// speed over the whole move.
+void handOver(Drag& d, UiNode& to, float startY) {
+  // The velocity is in design pixels, which differ between containers shown at different scales.
+  d.velocity *= unitsPerPixel(*to.el) / unitsPerPixel(*d.node->el);
+  halt(*to.scroll);
+  d.node = &to;
+  d.startY = startY;
+  d.startOffset = to.scroll->y;
+}
 
 }  // namespace
 
@@ -139,7 +175,16 @@
     auto it = byEl.find(e.currentTarget);
     return it == byEl.end() || it->second != node;
   };
-  n.wiring.push_back(el.on("pointerdown", [this, node, gone](render::InputEvent& e) {
+  // Whether a node further in on the event's path passes a test. Such a node has had the event
+  // already, since events bubble outwards.
+  const auto inside = [this](const render::InputEvent& e, const UiNode* node, bool (*test)(const UiNode&)) {
+    for (render::Node* t = e.target; t && t != node->el.get(); t = t->parent()) {
+      auto it = byEl.find(t);
+      if (it != byEl.end() && test(*it->second)) return true;
+    }
+    return false;
+  };
+  n.wiring.push_back(el.on("pointerdown", [this, node, gone, inside](render::InputEvent& e) {
     if (gone(e, node)) return;
     // Recorded before the test for the innermost interactive node, so a swipe can start on a
     // button inside this one.
@@ -151,10 +196,12 @@
     if (overflows(*node)) {
       // Scroll drag or bar drag.
       auto& s = *node->scroll;
-      // Touching the container stops a running fling, wheel move or glide where it is.
-      s.v = 0;
-      s.goal.reset();
-      s.glide.reset();
+      // A touch stops the motion of every container under it, whichever of them is dragged later.
+      halt(s);
+      // A container further in holds the drag already. This one may still take it for its own
+      // bar, which can lie over the inner content, but not from the inner container's bar.
+      const bool nested = inside(e, node, overflows);
+      const bool barTaken = nested && input.drag && input.drag->bar;
       Drag d;
       d.pointer = e.pointer;
       d.node = node;
@@ -164,7 +211,7 @@
       const render::Point p = e.local(*node->el);
       const bool mouse = o.mouse && o.mouse();
       const float x0 = node->box.w - 16;
-      if (s.thumbLen > 0 && p.x >= x0 && p.x <= node->box.w + 2) {
+      if (!barTaken && s.thumbLen > 0 && p.x >= x0 && p.x <= node->box.w + 2) {
         const bool onThumb = p.y >= s.thumbTop - 8 && p.y <= s.thumbTop + s.thumbLen + 8;
         // A touch on the track beside the thumb is not a bar drag and goes on as an ordinary
         // scroll drag.
@@ -188,14 +235,13 @@
           input.holding = nullptr;
         }
       }
-      input.drag = d;
+      // The content drag starts with the innermost container; pointermove hands it outwards when
+      // that one can't move.
+      if (d.bar || !nested) input.drag = d;
     }
     if (!interactive(*node)) return;
     // Only the innermost interactive node takes the press.
-    for (render::Node* t = e.target; t && t != node->el.get(); t = t->parent()) {
-      auto it = byEl.find(t);
-      if (it != byEl.end() && interactive(*it->second)) return;
-    }
+    if (inside(e, node, interactive)) return;
     // press() would clear dragTookOver, and the bar drag could then end in a tap.
     if (input.drag && input.drag->bar) return;
     press(*node, e);
@@ -219,6 +265,14 @@
     if (!d.moved) {
       const float dy = e.y - d.startY;
       if (std::abs(dy) * k < kDragStart) return;
+      // A container resting at its end leaves the drag to an outer one that can move. The event
+      // is still bubbling, so the outer container's own listener begins the drag with this move.
+      // The offset falls as the pointer goes down, hence the sign.
+      UiNode* taker = scrollerFor(*node, -dy);
+      if (taker && taker != node) {
+        handOver(d, *taker, d.startY);
+        return;
+      }
       d.moved = true;
       input.dragTookOver = true;
       if (input.pressed) release(*input.pressed);
@@ -228,7 +282,16 @@
       // pixels, not 10.
       d.startY += (dy > 0 ? kDragStart : -kDragStart) / k;
     }
-    s.y = std::clamp(d.startOffset - (e.y - d.startY) * k, 0.0, maxOffset(*node));
+    const double want = d.startOffset - (e.y - d.startY) * k;
+    s.y = std::clamp(want, 0.0, maxOffset(*node));
+    // What is left of the move past the end goes to the next container outwards that can use it:
+    // at scale 1, an offset of 290 of 300 asked to move by 42 stops at 300 and passes on 32. The
+    // new start lies that far from the pointer, and the bubbling event applies it there.
+    const double rest = want - s.y;
+    if (UiNode* taker = rest != 0 ? scrollerFor(*node, rest) : nullptr) {
+      handOver(d, *taker, static_cast<float>(e.y + rest / k));
+      return;
+    }
     const double dt = std::max(0.001, clock - d.lastTime);
     // Smooths the speed, 0.6 new to 0.4 old; moving the pointer up gives a positive speed, as it
     // raises the offset. The time step is at least 1 ms because several moves can share one clock
@@ -299,12 +362,20 @@
   n.wiring.push_back(el.on("wheel", [node, gone](render::InputEvent& e) {
     if (gone(e, node)) return;
     if (!overflows(*node)) return;
+    auto& s = *node->scroll;
+    const double step = e.dy * unitsPerPixel(*node->el);
+    // At its end, the container lets the event bubble to an outer one that can still move. While
+    // it is on its way to a goal it keeps the wheel, so quick steps back and forth stay with it.
+    // When no container can move, the innermost one uses the event up.
+    if (!s.goal) {
+      UiNode* taker = scrollerFor(*node, step);
+      if (taker && taker != node) return;
+    }
     e.stopPropagation();
-    auto& s = *node->scroll;
     // Adds to a wheel goal still under way, so three quick steps of 100 from 0 aim at 300 and not
     // at 100 past wherever the easing has got to.
     const double from = s.goal && s.wheel ? *s.goal : s.y;
-    s.goal = std::clamp(from + e.dy * unitsPerPixel(*node->el), 0.0, maxOffset(*node));
+    s.goal = std::clamp(from + step, 0.0, maxOffset(*node));
     s.wheel = true;
     s.v = 0;
     s.glide.reset();
@@ -451,14 +522,23 @@
         if (std::abs(s.v) < kFlingStop) s.v = 0;
       }
       if (s.y <= 0 || s.y >= max) {
-        if (s.y < 0 || s.y > max) s.v = 0;
+        if (s.y < 0 || s.y > max) {
+          // A fling that runs into the end goes on in the next container outwards that can move,
+          // unless that one has a goal or is being dragged. A glide that overshoots its goal is
+          // no fling and passes nothing on.
+          UiNode* taker = s.goal || s.v == 0 ? nullptr : scrollerFor(n, s.v);
+          if (taker && !taker->scroll->goal && !(input.drag && input.drag->node == taker))
+            taker->scroll->v = s.v * unitsPerPixel(*taker->el) / unitsPerPixel(*n.el);
+          s.v = 0;
+        }
         s.y = std::clamp(s.y, 0.0, max);
       }
       if (s.y != before) moved = true;
     }
     // Drags change the offset between frames, so they are noticed by comparing it with the one
-    // last drawn.
-    if (input.drag && input.drag->node == &n && n.scroll && n.scroll->y != n.scroll->drawnY) moved = true;
+    // last drawn. Every container is compared, since the drag may have moved one of them and then
+    // been handed to another within the same frame.
+    if (input.drag && n.scroll && n.scroll->y != n.scroll->drawnY) moved = true;
     if (n.scroll) n.scroll->drawnY = n.scroll->y;
   };
   for (UiNode* n : scrollers) walk(*n);
